A connection's dimension passed to addSyncCurrentChannel or addSyncVoltageChannel is copied literally, and so is an impedance_name used by makeVex4ImpedanceName. One label shared by several connections therefore makes them indistinguishable, and callers must build each text by hand. Let such a dimension contain {card} and {connector}, filled with the connection's indices, and let impedance_name contain {numerator} and {denominator}, filled with the paths of the two connections. Placeholder names are case-sensitive. Any other text, including unknown names and stray braces, must come through unchanged, and the defaults for empty labels must stay the same.

In addSyncChannels, each connection becomes a Channel whose dimension has two possible sources. If connection.dimension is empty, the code formats a default from dimensionPrefix, card_index and connector_index. Otherwise it copies connection.dimension as it stands. The default therefore identifies the input, while a custom label does so only if the caller has already written the indices into it.

makeVex4ImpedanceName has the same split. An empty impedance_name yields the two getPath() results joined by a slash, and a non-empty one is returned literally. A caller who wants a short prefix in front of the paths has to rebuild the path text, although this function already knows how to produce it. Both cases have one cause: the generated parts are available only when the caller gives up the custom label entirely.

I want a custom label to be able to refer to those parts. For a dimension, the useful parts are the card and the connector, because they are what the default contains besides the prefix. For an impedance name, they are the numerator and denominator paths, for the same reason. I keep the two sets separate, since {card} in an impedance name would be ambiguous between two connections that may sit on different cards.

The obvious tool is fmt, which the file already uses, with the label as a runtime format string and named arguments. I decide against it because fmt gives meaning to every brace. A label with an unpaired brace or an unknown name is accepted today, and it would start to throw. A doubled brace would also collapse to a single one. Labels are free text from the user, so a stray brace must not become an error.

Instead I write a small function, expandPlaceholders, which takes the text and a list of tokens with their values. At each position it checks whether the remaining text starts with one of the tokens. If it does, the value is appended and the token is skipped; if not, one character is copied. Text that matches no token is thus reproduced character for character, with no separate rule for malformed input.

Working in a single pass also matters for correctness. Replacing one token throughout the string and then the next would search text that has just been inserted. The present values are decimal numbers and VEX4 paths, which contain no braces, so the two approaches would agree today. The single pass simply does not depend on that, and it handles repeated placeholders without extra work.

Take card 1, connector 2 and the dimension "cell-{card}-{connector}" passed to addSyncCurrentChannel. At present the channel's dimension is literally "cell-{card}-{connector}", and a second connection on connector 3 with the same label gets the identical text. With the new behaviour the two channels get "cell-1-2" and "cell-1-3". An empty dimension still takes the default branch and gives "current-VEX4-1-CH2".

For the impedance name, take a numerator on card 1 connector 1, a denominator on card 1 connector 2, and the name "Z {numerator} to {denominator}". The present code returns that text untouched. The new code returns "Z VEX4-1-CH1 to VEX4-1-CH2". The name "mine" contains no token, so it still comes back as "mine", and an empty name still gives "VEX4-1-CH1/VEX4-1-CH2".

Some inputs deserve a deliberate decision. "{slot}" is not a known token and stays as it is, as does "{Card}", because matching is case-sensitive. An unfinished "{card" also stays. "{{card}}" on card 1 becomes "{1}", since the inner token matches and the outer braces are ordinary characters. This means there is no escape for a literal "{card}" in a dimension. I accept that, because an escape would have to change the meaning of some other text that passes through unchanged today.

The impedances that addSyncChannels creates take their name from connection.getPath(), not from the dimension. I leave that alone: the path already distinguishes the connections, and changing it would rename impedances for callers who use no placeholder. A short comment there records that the dimension has no influence on the name. The polynomial, the unit and the partner search do not involve the label either, so they need no change.

The helper code also builds channels directly from VEX4 inputs and copies input.dimension itself, without going through addSyncChannels. Those channels keep their literal dimension, which is why the request is limited to the two sync methods. The same helper does call makeVex4ImpedanceName, so impedance names supplied through it gain the placeholders without further work. The ordering of Vex4Connection probably needs no attention, because expansion writes only to the Channel and the connection keeps the label the user gave.

Tests should pin down the expanded dimension for both sync methods, using two connections that share one label, and the expanded impedance name. They should also cover a repeated token, an unknown name, an unfinished brace and the doubled brace, because the last three separate this behaviour from a format string. One check with an empty label on each route would guard the defaults. The search helper comes from the algorithm header, so I include that explicitly; starts_with and remove_prefix on string_view come from the header already included.

@@ -4,12 +4,15 @@
  * addSyncChannels. It appends one channel per connection, then pairs each with a partner found by
  * searching the existing channel uris, so it must run after the potentiostat's own channels are
  * present. removeDuplicatesFromChannels is the de-duplication step the helpers call after such
- * additions.
+ * additions. The dimension of a sync-channel connection and the own name of an impedance may hold
+ * placeholders such as "{card}" or "{numerator}"; expandPlaceholders fills them in, so that one
+ * text can serve many connections.
  */
 #include "hardware_settings/user_hardware_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -42,18 +45,51 @@
     return {};
 }
 
+// A token that a label may hold, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view token;
+    std::string value;
+};
+
+// Replaces every known token in one pass from left to right, so inserted values are not searched
+// again. All other text is copied as is: "{slot}" or a lone "{" is no error, which is why the
+// label is not used as a fmt format string. With "{card}" standing for 1, "{{card}}" gives "{1}".
+std::string expandPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& placeholder) { return text.starts_with(placeholder.token); });
+        if (match != placeholders.end()) {
+            result += match->value;
+            text.remove_prefix(match->token.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+std::string syncChannelDimension(const Vex4Connection& connection, std::string_view dimensionPrefix) {
+    // Default dimension, for example prefix "current" with card 1 and connector 2 gives
+    // "current-VEX4-1-CH2".
+    if (connection.dimension.empty()) {
+        return fmt::format("{}-VEX4-{}-CH{}", dimensionPrefix, connection.card_index, connection.connector_index);
+    }
+    // For the same connection, "cell-{card}-{connector}" gives "cell-1-2".
+    return expandPlaceholders(connection.dimension, {{"{card}", std::to_string(connection.card_index)},
+                                                     {"{connector}", std::to_string(connection.connector_index)}});
+}
+
 void addSyncChannels(UserHardwareSettings& settings, const std::vector<Vex4Connection>& connections,
                      std::string_view dimensionPrefix, const char* defaultUnit, std::string_view search1,
                      std::string_view search2) {
     for (const auto& connection : connections) {
         Channel channel;
         channel.uri = makeVex4ChannelPath(connection);
-        // Default dimension, for example prefix "current" with card 1 and connector 2 gives
-        // "current-VEX4-1-CH2".
-        channel.dimension = connection.dimension.empty()
-                                ? fmt::format("{}-VEX4-{}-CH{}", dimensionPrefix, connection.card_index,
-                                              connection.connector_index)
-                                : connection.dimension;
+        channel.dimension = syncChannelDimension(connection, dimensionPrefix);
         channel.unit = connection.unit.empty() ? std::string(defaultUnit) : connection.unit;
         channel.polynomial = connection.polynomial;
         settings.channels.push_back(std::move(channel));
@@ -62,6 +98,8 @@
     // so the match is a potentiostat channel such as "MAIN:1:POT:U~VEX:1:VEX_U"; with no match,
     // every impedance gets an empty partner.
     const std::string partner = partnerChannel(settings.channels, search1, search2);
+    // Each impedance is named by the connection's path; the connection's dimension, with or without
+    // placeholders, has no influence on that name.
     for (const auto& connection : connections) {
         settings.impedance_configurations.push_back(
             ImpedanceConfiguration{makeVex4ChannelPath(connection), partner, connection.getPath()});
@@ -123,10 +161,14 @@
 }
 
 std::string makeVex4ImpedanceName(const Vex4ImpedanceConfiguration& configuration) {
-    if (!configuration.impedance_name.empty()) return configuration.impedance_name;
+    const std::string numerator = configuration.numerator.getPath();
+    const std::string denominator = configuration.denominator.getPath();
     // With no name of its own, card 1 connector 0 over card 1 connector 1 gives
     // "VEX4-1-CH0/VEX4-1-CH1".
-    return configuration.numerator.getPath() + "/" + configuration.denominator.getPath();
+    if (configuration.impedance_name.empty()) return numerator + "/" + denominator;
+    // For the same pair, "Z {numerator} to {denominator}" gives "Z VEX4-1-CH0 to VEX4-1-CH1".
+    return expandPlaceholders(configuration.impedance_name,
+                              {{"{numerator}", numerator}, {"{denominator}", denominator}});
 }
 
 void UserHardwareSettings::addSyncCurrentChannel(const std::vector<Vex4Connection>& connections) {
